The conversion of a colour to L*a*b* and the relative luminance behind the contrast ratios each turn the sRGB channels into linear light and weigh them with their own copy of the same three luminance coefficients. State that calculation once, so that contrast and colour difference cannot drift apart when someone adjusts it. The results for every colour should stay as they are today.

The Y of CIE XYZ under D65 and the relative luminance of WCAG 2 are the same weighted sum of linear red, green and blue. The present code writes that sum twice. labOf calls linear on redF, greenF and blueF, then computes y as 0.2126 * r + 0.7152 * g + 0.0722 * b. relativeLuminance makes the same three linear calls and uses the same three coefficients in one expression. Nothing connects the two, so a correction to one of them would silently leave the other behind, and a reader has to compare the digits to see that they agree.

I split the shared work into two small helpers beside labOf. linearLightOf converts a QColor into a LinearLight with red, green and blue members, and luminanceOf applies the three coefficients to it. relativeLuminance then becomes the composition of the two. labOf keeps its LinearLight, because x and z need the individual channels as well, and takes y from luminanceOf. A structured binding gives those channels the short names r, g and b, so the formulas for x and z stay as they are.

The smaller alternative is to let labOf call relativeLuminance for y. That would remove the repeated coefficients, but labOf would still have to convert the channels for x and z, so each colour would go through linear twice and the three conversion calls would remain duplicated. Passing the converted channels to luminanceOf avoids both. I leave the x and z coefficients inside labOf, since relativeLuminance has no use for them and a general matrix type would be more machinery than the calculation needs.

Two inputs show that the values hold. For white each channel is 1 in linear light, so y in labOf and the result of relativeLuminance are both 0.2126 + 0.7152 + 0.0722, which is 1; under the new lines both come from luminanceOf with the same operands. For pure green the channels are 0, 1 and 0, so both places give 0.7152 now and afterwards, while x in labOf remains 0.3576 / 0.95047, about 0.376. The terms are added in the same order and everything stays in double, so I expect no change in rounding that could move a colour across a contrast threshold.

The signature of relativeLuminance does not change, so callers such as the element colours need no adjustment. The helpers go where labOf already lives and are reached through the contrast namespace, as linear is today. Existing tests already expect a colourDifference of 100 between white and black, within 0.01, and a contrastRatio of 1 for white against itself. Those cover both paths at the extremes. A saturated colour such as pure green is the useful extra check, because equal channels would hide two swapped coefficients: its relativeLuminance should be 0.7152.

@@ -19,13 +19,28 @@
   double b;
 };
 
+// The channels of an sRGB colour as linear light.
+struct LinearLight {
+  double red;
+  double green;
+  double blue;
+};
+
+LinearLight linearLightOf(const QColor& colour) {
+  return {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
+}
+
+// The relative luminance of WCAG 2, which is also the Y of CIE XYZ under the D65 white.
+double luminanceOf(const LinearLight& light) {
+  return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
 // sRGB to CIE L*a*b* under the D65 white.
 Lab labOf(const QColor& colour) {
-  const double r = linear(colour.redF());
-  const double g = linear(colour.greenF());
-  const double b = linear(colour.blueF());
+  const LinearLight light = linearLightOf(colour);
+  const auto [r, g, b] = light;
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = luminanceOf(light);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const auto f = [](double t) {
     constexpr double kEdge = 216.0 / 24389.0;
@@ -38,9 +53,7 @@
 }  // namespace contrast
 
 double relativeLuminance(const QColor& colour) {
-  using contrast::linear;
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-         0.0722 * linear(colour.blueF());
+  return contrast::luminanceOf(contrast::linearLightOf(colour));
 }
 
 double luminanceRatio(double first, double second) {
